The pole and zero lists do far more work than they print. For a filter with many roots, such as a long FIR filter, listOf puts every root in full order and works out the same angles and radii again for each comparison, although it stops after 16 entries. The cost of a list should follow the number of roots and the entries actually shown, with angle and radius computed once per root. The printed text must stay as it is: same order, same repeat counts, same ", and more" ending.

listOf turns the roots of a filter into one line of text. Today it takes the vector by value, drops every root below the real axis with std::erase_if, sorts the rest by the size of the angle and then by radius, and walks over runs of equal roots. Each run becomes one entry, and after 16 entries the function returns with ", and more". So the output has a fixed upper size, but the work in front of it has none.

The expensive part is the projection handed to std::ranges::sort. It builds a pair of std::fabs(std::arg(root)) and std::abs(root), and the sort calls it for both sides of every comparison. std::arg is an atan2 and std::abs of a complex number is a hypot, so one comparison costs two of each. Neither value is kept, and the loop computes both once more for the first root of each run when it formats the entry.

A number makes this concrete. Take 2000 roots in 1000 distinct conjugate pairs. std::erase_if leaves 1000, and sorting 1000 elements takes on the order of 10,000 comparisons. At four calls each, that is roughly 40,000 calls to std::arg and std::abs, just to put 1000 roots in order. Then 16 of them are printed. For a biquad or two none of this matters, but a long FIR filter has about as many zeros as taps, and there it grows faster than the filter does.

Two separate wastes are involved, and I want to remove both. The first is recomputing a key that depends on the root alone. The second is ordering roots that never reach the list. Fixing only the first would leave a full sort behind a list of at most 16 entries. Fixing only the second would still evaluate atan2 and hypot inside each comparison that remains.

For the first, I store the angle and the radius next to the root in a small struct, PolarRoot, filled once while the roots are filtered. In the example this means 1000 calls to std::arg and 1000 to std::abs, and from then on the ordering compares plain doubles. The formatting can read the same two fields, so the printed radius and frequency come from exactly the values that ordered the entry.

For the second, the obvious candidate is std::partial_sort with a limit of 17, but it is wrong here. An entry is a run, not a root, and a run can have any length. A cascade of identical sections might put dozens of zeros at the same point, and then the first 17 sorted roots could all belong to a single entry. The number of roots needed for 16 entries is not known before the runs have been counted.

A heap fits that situation. std::ranges::make_heap needs at most about three comparisons per element, and afterwards each pop delivers the next root in order for a logarithmic price. The loop pops as long as it still needs roots and stops when the list is full. In the example, that is at most about 3000 cheap comparisons to build the heap and 16 pops, instead of a complete sort. If there are few roots, all of them get popped, which amounts to a heap sort of a handful of elements.

The standard heap functions keep the greatest element at the front, and I need the smallest angle there. The comparison therefore answers whether one root is listed after another: a larger angle is later, and between equal angles a larger radius is later. The name isLater says which way round it goes, because a reversed heap order is the easiest mistake to make here. With it, front() is always the root that is listed next.

Run counting has to keep its meaning. Today a run is the stretch of sorted roots that are the same as the first root of that run, and each one is compared with that first root, not with its neighbour. I keep this by popping the first root, setting times to 1, and popping further roots while isSame holds between the front and that first root. The order of arrival is the sorted order, so the runs start and end where they do now, and the tolerance of 1e-6 in isSame stays untouched.

The check for a full list moves slightly in relation to the counting. At present the length of the seventeenth run is measured before the function notices that 16 entries are already there, and the result is thrown away. With the check at the top of the loop, the function returns as soon as something is left after 16 entries. The condition is equivalent, since the loop is entered only while roots remain: exactly 16 entries still give no ending, and a seventeenth still gives ", and more".

A small input shows that the text holds. At a rate of 48000, take the roots i, -i, -1 and -1. Today -i is erased, and the sort leaves i before the two roots at -1. The result is "1.00000 at 12000.0 Hz, 1.00000 at 24000.0 Hz (2 times)". With the heap, -i is skipped during filtering, i comes out first with an angle of π/2, then -1 with an angle of π, and the second -1 is counted into the same entry. The text is identical.

Some details of the filter deserve care. The test must remain imag() < 0, so that real roots stay, including one whose imaginary part is a negative zero. For a negative real root of that kind std::arg gives -π, so the stored angle has to be the absolute value, as it is today. Two roots with the same angle and the same radius have no defined order among themselves, but neither does the present sort give them one, and they are the same number up to rounding.

The parameter can become a const reference, because the roots are no longer erased from and sorted in place. A const reference accepts every vector that the by-value parameter accepts. In exchange there is a vector of PolarRoot, whose elements are twice the size of a std::complex<double>. I reserve it for the full number of roots, so it allocates once. That is a modest amount of memory even for thousands of roots. Finding the roots probably costs more than listing them for a long filter, so I expect this to trim the printing step and not to transform the total time.

A test should pin the text and not the speed. Useful cases are an empty list, a conjugate pair that gives one entry, repeated roots that give a count, two roots at the same angle with different radii, and exactly 16 against 17 distinct entries. One more case matters for this design in particular: more than 17 equal roots followed by a different one, which must give two entries and no ", and more". That is the input on which a fixed limit on the number of sorted roots would fail.

@@ -2,7 +2,7 @@
  * Prints a filter's response as text. printResponse first gives the greatest gain over `curve` and
  * where the gain is 3 dB below it. It then prints a table of gain, phase and delay, with
  * frequenciesOf choosing the rows and printRow formatting each one. Last come the poles and the
- * zeros, which listOf groups and orders.
+ * zeros, which listOf groups, and orders only as far as its list goes.
  */
 #include "response_table.h"
 
@@ -83,6 +83,47 @@
     return list.empty() ? "nowhere" : list;
 }
 
+// A root with its polar form, which both orders it and is printed. Computing that takes an atan2 and
+// a hypot, so it is done once for each root and not in every comparison.
+struct PolarRoot {
+    std::complex<double> value;
+    double angle = 0; // without its sign, from 0 to π
+    double radius = 0;
+};
+
+// Whether `a` is listed after `b`: by the size of the angle and then by radius. As the order of a
+// heap, this keeps the root that is listed next at the front.
+bool isLater(const PolarRoot &a, const PolarRoot &b)
+{
+    if (a.angle != b.angle)
+        return a.angle > b.angle;
+    return a.radius > b.radius;
+}
+
+// A heap of the roots on or above the real axis, so one of each conjugate pair is left and real
+// roots stay.
+std::vector<PolarRoot> heapOf(const std::vector<std::complex<double>> &roots)
+{
+    std::vector<PolarRoot> heap;
+    heap.reserve(roots.size());
+    for (const auto &root : roots) {
+        if (root.imag() < 0)
+            continue;
+        heap.push_back({root, std::fabs(std::arg(root)), std::abs(root)});
+    }
+    std::ranges::make_heap(heap, isLater);
+    return heap;
+}
+
+// Removes the root that is listed next from a heap that is not empty.
+PolarRoot takeNext(std::vector<PolarRoot> &heap)
+{
+    std::ranges::pop_heap(heap, isLater);
+    const PolarRoot next = heap.back();
+    heap.pop_back();
+    return next;
+}
+
 bool isSame(std::complex<double> a, std::complex<double> b)
 {
     // Roots within an absolute distance of 1e-6 count as one.
@@ -90,35 +131,33 @@
 }
 
 // By rising frequency, one of each pair, with how often each occurs where that is more than once.
-std::string listOf(std::vector<std::complex<double>> roots, int rate)
+std::string listOf(const std::vector<std::complex<double>> &roots, int rate)
 {
-    // Keeps roots on or above the real axis, so one of each conjugate pair is left and real roots
-    // stay.
-    std::erase_if(roots, [](const auto &root) { return root.imag() < 0; });
-    // Sorting by the size of the angle and then by radius puts equal roots next to each other,
-    // which the run counting below needs.
-    std::ranges::sort(roots, {},
-                      [](const auto &root) { return std::pair(std::fabs(std::arg(root)), std::abs(root)); });
+    // The heap gives the roots by the size of the angle and then by radius, so equal roots come one
+    // after the other, which the run counting below needs. A full sort would also order the roots
+    // that are never listed. How many are needed is not known beforehand, since a run of equal
+    // roots can have any length.
+    std::vector<PolarRoot> waiting = heapOf(roots);
     std::string list;
     int listed = 0;
-    for (size_t i = 0; i < roots.size();) {
-        // `same` is the first root after the run equal to roots[i], so `times` is the length of
-        // that run.
-        const auto same = std::find_if(roots.begin() + static_cast<ptrdiff_t>(i), roots.end(),
-                                       [&](const auto &root) { return !isSame(root, roots[i]); });
-        const auto times = static_cast<size_t>(same - roots.begin()) - i;
-        // After 16 entries the rest is summed up as ", and more".
+    while (!waiting.empty()) {
+        // After 16 entries the rest is summed up as ", and more", and stays unordered.
         if (listed++ == mostListed)
             return list + ", and more";
+        // `times` is the length of the run of roots equal to `first`, which all leave the heap.
+        const PolarRoot first = takeNext(waiting);
+        size_t times = 1;
+        while (!waiting.empty() && isSame(waiting.front().value, first.value)) {
+            takeNext(waiting);
+            ++times;
+        }
         char text[64];
         // The angle maps to hertz by rate / 2π; an angle of π/2 at rate 48000 gives 12000 Hz.
-        const double hertz = std::fabs(std::arg(roots[i])) * rate / (2 * std::numbers::pi);
-        std::snprintf(text, sizeof text, "%s%.5f at %.1f Hz", list.empty() ? "" : ", ", std::abs(roots[i]),
-                      hertz);
+        const double hertz = first.angle * rate / (2 * std::numbers::pi);
+        std::snprintf(text, sizeof text, "%s%.5f at %.1f Hz", list.empty() ? "" : ", ", first.radius, hertz);
         list += text;
         if (times > 1)
             list += " (" + std::to_string(times) + " times)";
-        i += times;
     }
     return list;
 }
